The tests for rows whose file is shared stop too early. A file that stays locked is checked only up to the reported InUse problem, and a hidden name that is brought back only up to the count of undone rows. Extend them to show that such a row gets its tempo once the obstacle is gone and the list is analysed again. Also cover a locked file followed by a free one, and a lock taken through another hard link. The lock must be released even when a test ends early, so that a failure does not leave a descriptor open.

The two lock tests take an exclusive `flock` on a descriptor of their own and let the controller analyse the file. In the first one the lock goes away after 150 ms and the tempo is stored. In the second one it stays, and the test checks that the row shows "120.00", that its write problem is `InUse`, that `m_nNotStored` is 1 and that the file's bytes are the same. Then it closes the descriptor and ends.

That last step is where the interesting part begins for a user. Someone who sees that a file is in use closes the other program and analyses again. If the row kept its old `InUse`, or if `m_nNotStored` stayed at 1 after a successful write, the present test would still pass, because it looks at nothing after `::close(locked)`.

The hidden row has the same shape of gap. The test ends when `setHidden({1}, false)` has raised `m_nUndone` to 1. That shows the row is counted again, but not that the next `analyze` picks it up. Both cases are about a row that was held back and has to catch up, so I treat them as one piece of work.

For the locked row I use `reScan` and not `analyze`. The controller's interface says that `analyze` starts the first row without a tempo, and the locked row already shows one, so `analyze` would probably leave it alone. `reScan` takes every row as not done, which is the documented way to have the file heard and written again. For the hidden row `analyze` is right, since that row is still undone.

With a clip in `a.mp3` and the lock held, the first pass gives tempo "120.00", `InUse`, a count of 1 and unchanged bytes, as today. The present test ends there. With the longer test, the lock is released, `reScan` runs, and I expect tempo "120.00", write problem `None`, a count of 0, and "120.00" when the tag is read afresh from the disk. The last check matters most, because it does not depend on what the row claims.

The count deserves its own check. `m_nNotStored` is described as the number of rows whose tempo could not be stored, not as a running total of failures. After the row has been stored, it therefore has to fall back to 0. Checking only the row's own state would miss a counter that is raised and not lowered.

More tests with locks also mean more raw descriptors. Today each test opens the file, asserts that `flock` returns 0 and closes the descriptor by hand. If the `open` succeeds and the assertion on `flock` fails, the test returns and the descriptor stays open for the rest of the process. Copying that pattern two more times would spread the weakness, so I put the descriptor into a small class, `CForeignLock`, whose destructor releases it.

The class cannot use `ASSERT_TRUE` in its constructor, because a fatal assertion needs a function that returns void. It therefore remembers whether the lock was obtained, and each test asserts `IsHeld()` right after construction. A failed `open` gives -1, `flock` on -1 fails, and so `IsHeld()` is false for both kinds of failure. `Release()` sets the descriptor to -1, which makes the later call from the destructor harmless. The descriptor member is declared before the flag, since the flag's initialiser uses it.

I considered calling `flock` with `LOCK_UN` instead of closing. Closing is what the tests do now, and it gives up the descriptor at the same moment, so I keep it. The 150 ms test keeps its timing and its checks; only the way it takes and drops the lock is different.

The four checks on a locked row are needed in three tests, so they move into a helper, `expectInUse`, beside `expectStored`. It takes the row, the file and the bytes from before. It expects `m_nNotStored` to be exactly 1, which is right because each of these tests has a single locked row.

The first new case is a list of two separate files where only the first is locked. I want to see that the batch goes on behind it: row 0 is `InUse` with its bytes unchanged, while row 1 is stored and its tag says "120.00". The lock is held until the end of this test, so row 1 cannot owe its success to a release. The count of 1 also shows that the failure is not charged to the second row.

The second new case locks the file through a hard link, `b.mp3`, while only `a.mp3` is in the list. `flock` acts on the file and not on the name used to open it, so row 0 must be `InUse` just as if the lock had been taken through `a.mp3`. After the release, `reScan` stores the tempo. The clip has no tag and so no room for one, which means that a new version takes the place of `a.mp3`, and `b.mp3` must still have its earlier bytes. I keep the second name out of the list on purpose, so that this last comparison is not disturbed by a row that writes to it.

For the hidden row, the two names are hard links to one WAV file, so both lead to the same samples. After the second `analyze` I expect row 1 to be done, its tempo to equal that of row 0, and `m_nUndone` to go from 1 to 0. I compare the two tempos with each other rather than with a literal, because the point is that both names agree. I do not use `expectStored` here: it demands that there is no write problem, and a WAV file is probably reported as a kind that is not written.

The tests should not pin down how long the controller waits for a lock or how many turns it takes, since neither is part of what a user relies on. They wait with `waitUntilIdle` as before, and no new sleep is needed. The longer lock test and the one with the hard link each run the analysis a second time, but the clips last one second, so the added cost should be small.

@@ -11,6 +11,32 @@
 // Rows whose file is not theirs alone.
 
 namespace {
+
+// An exclusive advisory lock on a file, as another program would hold it. It ends with the object
+// at the latest, also when a failed assertion leaves the test early.
+class CForeignLock {
+public:
+    explicit CForeignLock(std::string const& file)
+        : m_nFile(::open(file.c_str(), O_RDONLY)), m_bHeld(::flock(m_nFile, LOCK_EX) == 0) {}
+    ~CForeignLock() { Release(); }
+    CForeignLock(CForeignLock const&) = delete;
+    CForeignLock& operator=(CForeignLock const&) = delete;
+
+    /// False when the file could not be opened or locked, and after `Release`.
+    [[nodiscard]] bool IsHeld() const { return m_bHeld; }
+
+    void Release() {
+        if (m_nFile >= 0) {
+            ::close(m_nFile);
+        }
+        m_nFile = -1;
+        m_bHeld = false;
+    }
+
+private:
+    int m_nFile; // Before the flag, whose initialiser reads it.
+    bool m_bHeld;
+};
 
 // Adds helpers that compare the controller's rows with what is really stored in the files.
 struct SharedRowsTest : ControllerTest {
@@ -31,6 +57,15 @@
         EXPECT_TRUE(isDone(row)) << row;
         EXPECT_EQ(controller.rowState(row).m_writeProblem, EWriteProblem::None) << row;
     }
+
+    // The one row whose file is locked shows the analysed 120.00 and is told as InUse; its file
+    // still has the bytes from before.
+    void expectInUse(std::size_t row, std::string const& file, Bytes const& before) const {
+        EXPECT_EQ(tempo(row), "120.00") << row;
+        EXPECT_EQ(controller.rowState(row).m_writeProblem, EWriteProblem::InUse) << row;
+        EXPECT_EQ(controller.status().m_nNotStored, 1U);
+        EXPECT_EQ(ReadBytes(file), before) << row;
+    }
 };
 
 } // namespace
@@ -87,14 +122,14 @@
 
 TEST_F(SharedRowsTest, AFileThatIsLockedForAMomentIsWrittenAfterIt) {
     std::string const file = writeClip("a.mp3");
-    // flock puts an exclusive advisory lock on a read-only descriptor. It is held for 150 ms after
-    // the analysis starts, and the tempo is still written afterwards.
-    int const locked = ::open(file.c_str(), O_RDONLY);
-    ASSERT_EQ(::flock(locked, LOCK_EX), 0);
+    // The lock is held for 150 ms after the analysis starts, and the tempo is still written
+    // afterwards.
+    CForeignLock lock(file);
+    ASSERT_TRUE(lock.IsHeld());
     controller.openFile({path(file)});
     waitFor([this] { return turns() > 0 || controller.status().m_bRunning; });
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    ::close(locked);
+    lock.Release();
     waitUntilIdle();
     expectStored(0);
     EXPECT_EQ(tempoInTag(file), "120.00");
@@ -103,17 +138,54 @@
 TEST_F(SharedRowsTest, AFileThatStaysLockedIsToldInTheEnd) {
     std::string const file = writeClip("a.mp3");
     Bytes const before = ReadBytes(file);
-    // The lock is held throughout. The tempo is analysed but reported as InUse and counted as not
+    // The lock outlasts the batch. The tempo is analysed but reported as InUse and counted as not
     // stored, and the file's bytes are unchanged.
-    int const locked = ::open(file.c_str(), O_RDONLY);
-    ASSERT_EQ(::flock(locked, LOCK_EX), 0);
-    controller.openFile({path(file)});
-    waitUntilIdle();
-    EXPECT_EQ(tempo(0), "120.00");
-    EXPECT_EQ(controller.rowState(0).m_writeProblem, EWriteProblem::InUse);
-    EXPECT_EQ(controller.status().m_nNotStored, 1U);
-    EXPECT_EQ(ReadBytes(file), before);
-    ::close(locked);
+    CForeignLock lock(file);
+    ASSERT_TRUE(lock.IsHeld());
+    controller.openFile({path(file)});
+    waitUntilIdle();
+    expectInUse(0, file, before);
+    // Once the file is free, analysing everything again stores the tempo and clears the problem.
+    lock.Release();
+    controller.reScan();
+    waitUntilIdle();
+    expectStored(0);
+    EXPECT_EQ(controller.status().m_nNotStored, 0U);
+    EXPECT_EQ(tempoInTag(file), "120.00");
+}
+
+TEST_F(SharedRowsTest, ALockedFileDoesNotHoldUpTheNextOne) {
+    std::string const file = writeClip("a.mp3");
+    std::string const next = writeClip("b.mp3");
+    Bytes const before = ReadBytes(file);
+    CForeignLock const lock(file);
+    ASSERT_TRUE(lock.IsHeld());
+    controller.openFile({path(file), path(next)});
+    waitUntilIdle();
+    // The lock is still held, and the free file has got its tempo all the same.
+    expectInUse(0, file, before);
+    expectStored(1);
+    EXPECT_EQ(tempoInTag(next), "120.00");
+}
+
+TEST_F(SharedRowsTest, ALockThroughAnotherNameCountsToo) {
+    std::string const file = writeClip("a.mp3");
+    std::string const other = folder / "b.mp3";
+    std::filesystem::create_hard_link(file, other);
+    Bytes const before = ReadBytes(file);
+    // The lock belongs to the file, not to the name by which it was opened.
+    CForeignLock lock(other);
+    ASSERT_TRUE(lock.IsHeld());
+    controller.openFile({path(file)});
+    waitUntilIdle();
+    expectInUse(0, file, before);
+    lock.Release();
+    controller.reScan();
+    waitUntilIdle();
+    expectStored(0);
+    EXPECT_EQ(tempoInTag(file), "120.00");
+    // Without a tag there is no room for one: the name that isn't in the list keeps the old file.
+    EXPECT_EQ(ReadBytes(other), before);
 }
 
 TEST_F(SharedRowsTest, NamesOfOneFileAreHeardOnceAndAllHaveTheirRow) {
@@ -191,4 +263,10 @@
     EXPECT_EQ(controller.status().m_nUndone, 0U);
     controller.setHidden({1}, false);
     EXPECT_EQ(controller.status().m_nUndone, 1U);
-}
+    // The next analysis takes it up, and both names agree.
+    controller.analyze();
+    waitUntilIdle();
+    EXPECT_TRUE(isDone(1));
+    EXPECT_EQ(tempo(1), tempo(0));
+    EXPECT_EQ(controller.status().m_nUndone, 0U);
+}
